When a shipped HUD test fails, the report is vague. The wiring test does not say which UIManager reference is unset, and a layout failure identifies its screen only by a number. Failures should name the unset references and the screen size, so a broken template can be fixed directly.

EveryReferenceOfTheManagerIsWired joins sixteen references with && inside one EXPECT_TRUE, and its own comment admits that a failure does not tell which one is missing. The layout cases have a similar weakness. INSTANTIATE_TEST_SUITE_P gets only the three ScreenState values, so GoogleTest names each case by its position in the list. Somebody reading a failure has to come back to the source and count entries.

For the wiring, I give each reference its own EXPECT_TRUE. GoogleTest prints the checked expression, so the member name appears in the message without a table of strings that could drift from the members. EXPECT rather than ASSERT matters here, because the test then carries on and reports several unset references in one run. For the screens, INSTANTIATE_TEST_SUITE_P already accepts a name generator as its last argument. A short lambda that joins width and height with an "x" is enough, and it labels the whole case, so the individual assertions need no extra text.

Suppose handEnd and jewelPool are both unset. The present check yields one failure that quotes the whole conjunction, whereas separate checks yield two failures, one for ui.handEnd and one for ui.jewelPool. Likewise, the case for ScreenState{1080, 2400} now ends in /2, and it will end in /1080x2400. GoogleTest requires these names to be unique and to consist of letters, digits and underscores. The three sizes satisfy both rules, but a later entry with the same width and height and a different safeAreaTop would need a longer name.

The same sixteen references stay covered, and the three screens stay as they are, so nothing is loosened. The visible difference is the case names, so any saved test filter that selects a case by its index has to use the size instead. ShippedHud probably uses some of these references while it is being set up, so whether an unset one gets as far as its own check still has to be confirmed for those.

@@ -91,16 +91,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, ShippedHudOn,
-                         ::testing::Values(ScreenState{540, 960}, ScreenState{1080, 1920}, ScreenState{1080, 2400}));
+                         ::testing::Values(ScreenState{540, 960}, ScreenState{1080, 1920}, ScreenState{1080, 2400}),
+                         [](const ::testing::TestParamInfo<ScreenState>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 TEST(ShippedHud, EveryReferenceOfTheManagerIsWired) {
   ShippedHud hud({1080, 1920});
   const game::UIManager& ui = *hud.ui;
-  // A single missing reference makes the whole expression false, so a failure does not tell which
-  // one it was.
-  EXPECT_TRUE(ui.slider && ui.levelTxt && ui.coinsTxt && ui.cashTarget && ui.complimentTxt && ui.ruleTxt && ui.handIcon &&
-              ui.handStart && ui.handEnd && ui.swipeToTxt && ui.tapTapTxt && ui.tutorialTxt && ui.levelCompleteTxt &&
-              ui.plusOnePool && ui.jewelPool && ui.tapTapSlider);
+  // One check per reference, so that a failure names the missing one.
+  EXPECT_TRUE(ui.slider);
+  EXPECT_TRUE(ui.levelTxt);
+  EXPECT_TRUE(ui.coinsTxt);
+  EXPECT_TRUE(ui.cashTarget);
+  EXPECT_TRUE(ui.complimentTxt);
+  EXPECT_TRUE(ui.ruleTxt);
+  EXPECT_TRUE(ui.handIcon);
+  EXPECT_TRUE(ui.handStart);
+  EXPECT_TRUE(ui.handEnd);
+  EXPECT_TRUE(ui.swipeToTxt);
+  EXPECT_TRUE(ui.tapTapTxt);
+  EXPECT_TRUE(ui.tutorialTxt);
+  EXPECT_TRUE(ui.levelCompleteTxt);
+  EXPECT_TRUE(ui.plusOnePool);
+  EXPECT_TRUE(ui.jewelPool);
+  EXPECT_TRUE(ui.tapTapSlider);
 }
 
 }  // namespace
